Lines in the battle result texts can show "-0.00%" in red or "+0.00%" in green when a change is too small for two decimals. Such a change should read as a plain yellow "0.00%", like a real zero, so that players do not see a gain or loss the number does not show.

FormatChangeLine takes both the colour and the plus sign from the raw value, while snprintf prints that value with "%.2f". The two disagree when the value is not zero but rounds to zero at two decimals. The sign tests still see a gain or a loss, and the number no longer shows one. For negative values the minus sign comes from snprintf itself, because printf formatting keeps the sign of a value that rounds to zero.

I take the value as it will be printed first and derive everything else from it. A small helper, GetShownChange, returns 0.0 when the magnitude is below 0.005 and the value itself otherwise. The colour, the plus sign and the printed number then all use that result. I considered rounding with std::round(value * 100) / 100, but that could alter the digits of other values: 0.125 is an exact tie that printf usually prints as 0.12, whereas std::round would give 0.13. A threshold leaves every value of 0.005 or more in magnitude exactly as it is.

With value -0.004 and direction 1, the present lines give the red code and "-0.00". The new lines give the yellow code and "0.00". With value 0.004 and direction 1, green and "+0.00" likewise become yellow and "0.00". A value of 1.5 with direction 1 still gives green and "+1.50". The literal 0.005 is stored as a double slightly above five thousandths, so it prints as "0.01". The strict comparison correctly leaves it alone.

Negative zero is covered as well: it currently prints "-0.00", and the helper turns it into 0.0. A direction of -1 can still make signedValue a negative zero, but neither colour comparison is true for that, so the line stays yellow. The battle events already pass a plain 0 for the enemy's prestige, and that result does not change. A test should pin down -0.004 and 0.004 with both directions, negative zero, and 0.005 and -0.005 as the first values that keep their sign and colour.

@@ -34,6 +34,15 @@
 // Points tried before the battlefield keeps the default terrain.
 constexpr int32_t TERRAIN_TRIES = 10001;
 
+// The smallest change that a result line's two decimals still show; anything nearer to 0 prints as 0.00.
+constexpr double SMALLEST_SHOWN_CHANGE = 0.005;
+
+// The change as a result line shows it: plain 0 (never a negative one) when its two decimals are zero,
+// else the value untouched, so that its digits stay those of the printed value.
+double GetShownChange(double value) {
+    return std::fabs(value) < SMALLEST_SHOWN_CHANGE ? 0.0 : value;
+}
+
 // The map's terrain type at the index, or null.
 CTerrain* GetMapTerrain(const CMap* map, size_t index) {
     if (!map || map->GetTerrainTypes().size() <= index) return nullptr;
@@ -303,10 +312,12 @@
 }
 
 std::string CCombat::FormatChangeLine(const std::string& name, double value, int32_t direction) {
-    const double signedValue = value * direction;
+    // The sign and the colour follow the number the player reads, not what the rounding hides.
+    const double shown = GetShownChange(value);
+    const double signedValue = shown * direction;
     const char* colour = signedValue < 0 ? "\xA7R" : (signedValue > 0 ? "\xA7G" : "\xA7Y");
     char number[64];
-    std::snprintf(number, sizeof(number), "%s%.2f", value > 0 ? "+" : "", value);
+    std::snprintf(number, sizeof(number), "%s%.2f", shown > 0 ? "+" : "", shown);
     return name + ": " + colour + number + "\xA7W%";
 }
 
